Letting go of the level list can settle it on the wrong page. In levelSlider, a tap or a tiny drag on a page can send the list to an older target. A quick drag that jumps over a page can make the list run backwards. In both levelSlider and SliderControl, a touch right after the list arrives on a page can still be judged from the page before it. A small drag should return to the page under the bar, a quick one should carry on in its direction, and `i` should be current as soon as the list arrives.

A release in levelSlider makes its choice from `i` and, in one case, from whatever `mTargetValue` already holds. Both can be out of date when the finger lifts, and that is the common cause of the wrong pages. I see three ways it happens: the release branch has no answer for a small drag, `i` can lag behind a fast drag, and `i` is not refreshed in the frame in which settling ends.

The small drag is the plainest case. `OnPointerUp` sets a target when the bar is more than 0.003 above page `i` or more than 0.003 below it. Between those bounds it assigns nothing, yet it still sets `mNeedMove` to true. That is harmless only if `mTargetValue` already equals the page's position, which holds after a normal settle but not in general. Take five pages, a bar that starts at 0.5 and `mTargetValue` at its default of 0. Page detection sets `i` to 2, the player taps without moving, and the list travels to 0, the first page. The header promises that a smaller drag goes back to the resting page, so the missing case should set the target to that page, here 0.5.

The fast drag is about how `i` is found. Detection looks at the bar once per frame and accepts a page only within 0.005, so a bar that moves from 0.1 to 0.6 between two frames is never seen near 0.25 or 0.5. With `i` still 0, a release at 0.6 satisfies `v > pageValue(0) + 0.003f` and the target becomes 0.25. The player drags forward and the list runs back across the middle page. The same drag done slowly would set `i` to 2 and settle on 0.75, so the result depends on the frame rate.

The third case comes from the early return in `update`. When `settle` finds the bar within 0.01 of the target, it snaps the bar, clears `mNeedMove` and returns true, and `update` stops before page detection. The page is noted one frame later, provided that the bar is still there. If a new drag moves the bar first, which probably happens because pointer events are likely handled ahead of component updates, the arrival page is never recorded. Suppose `i` is 1, the list has just snapped to 0.5, and the next frame finds the bar at 0.48. A release at 0.45 is then compared with 0.253 and goes to 0.5, although the player dragged back from 0.5 and expects 0.25.

For the arrival I let `update` go on to detection whether or not the settling ended in this frame. Nothing then needs the result of `settle`, so it can return void. After the snap, the bar's value is the target itself, so detection matches if the target is a page position. If a page button jumps to a quarter that is not a page of this list, nothing matches and `i` keeps its value, as it does now in the following frame. SliderControl has the same early return, and its snapping zones depend on its current page, so it needs the same treatment.

For the fast drag I considered remembering the previous bar value and detecting crossings in `update`. That needs new state in the class, and therefore a change to the header, for something the release can work out itself. At release, the noted page and the bar's position are enough: I step the page up while the bar is at or past the next page, or down while it is at or before the previous one. Widening the 0.005 tolerance would not help, because a large enough jump escapes any tolerance that still separates the pages.

This stepping works on a local page number and leaves `i` alone, since the header says that only page detection sets it. For `i` at 0 and a release at 0.6, the local page becomes 2, 0.6 is above 0.503, and the target is 0.75. For `i` at 1 and a release at 0.26, no page is passed and the target is 0.5, as before. A release at 0.251 now targets 0.25 explicitly. Both steps stop at the first and last page, so the page compared with the bar is always a real one.

The branch for `i == -1` stays as it is, because no page has been noted there and its fixed zones are a separate rule. I also keep the condition that there are at least two pages and that `i` is one of them, since otherwise `pageValue` has nothing sensible to compare. In that situation the target remains what it was, just as the loop leaves it today when no `k` matches.

Tests should pin each case with the values above for five pages: a tap at 0.5 with an old target of 0 stays at 0.5, a jump from page 0 to 0.6 ends at 0.75, and a drag back to 0.45 right after arriving at 0.5 ends at 0.25. Mirrored backward jumps deserve a check too: with `i` at 4 and a release at 0.4, the target should be 0.25 and not 0.75. For both classes, one more check should confirm that `i` names the new page in the same `update` that clears `mNeedMove`. That one-frame difference is the only change in timing that a reader of `i` can notice.

@@ -1,8 +1,8 @@
 /*
  * Brings a scroll bar to rest on a page after a touch ends or a page button is pressed. A release
  * or button only sets mTargetValue and mNeedMove; update then carries the bar there frame by frame
- * through settle, and notes in i the page it comes near. The next release reads i to choose
- * between moving on and going back.
+ * through settle, and notes in i the page it comes near, also in the frame in which it arrives.
+ * The next release starts from i to choose between moving on, staying and going back.
  */
 #include "game/menu/level_slider.h"
 
@@ -14,18 +14,18 @@
 namespace heft::game {
 namespace {
 
-// One frame of settling; true when it arrived (the frame's work then ends there).
-bool settle(Scrollbar& bar, float target, bool& needMove, float& speed, float smoothTime, float dt) {
+// One frame of settling. On arrival it puts the bar exactly on the target and clears needMove; the
+// caller still looks for the page afterwards, so that i is right from that frame on.
+void settle(Scrollbar& bar, float target, bool& needMove, float& speed, float smoothTime, float dt) {
   // speed must be the same variable from frame to frame, because smoothDamp keeps its velocity
   // there. The snap within 0.01 ends an approach that would otherwise creep ever closer.
   const float v = bar.value();
   if (std::abs(v - target) < 0.01f) {
     bar.setValue(target);
     needMove = false;
-    return true;
+    return;
   }
   bar.setValue(smoothDamp(v, target, speed, smoothTime, dt));
-  return false;
 }
 
 // A ScrollRect's drag starting or ending, as a touch and a release.
@@ -36,6 +36,22 @@
   if (dragging && !wasDragging) s.OnPointerDown();
   if (!dragging && wasDragging) s.OnPointerUp();
   wasDragging = dragging;
+}
+
+// Where a release at v settles, for a slider whose i is one of its (two or more) pages.
+float releaseTarget(const levelSlider& s, float v) {
+  const int last = int(s.acount) - 1;
+  int page = int(s.i);
+  // A fast drag can jump over pages between two frames, which leaves i behind the bar. Go on to
+  // the page passed last: with five pages and i at 0, a release at 0.6 counts from 0.5.
+  while (page < last && v >= s.pageValue(page + 1)) ++page;
+  while (page > 0 && v <= s.pageValue(page - 1)) --page;
+  // With five pages and i at 1 (0.25), a release at 0.26 is past 0.253 and goes to 0.5; one at
+  // 0.251 goes back to 0.25.
+  const float rest = s.pageValue(page);
+  if (v > rest + 0.003f) return s.pageValue(page + 1);
+  if (v < rest - 0.003f) return s.pageValue(page - 1);
+  return rest;
 }
 
 }  // namespace
@@ -54,11 +70,12 @@
   followDrag(*this, wasDragging_);
   Scrollbar* bar = m_Scrollbar.get();
   if (!bar) return;
-  if (mNeedMove && settle(*bar, mTargetValue, mNeedMove, mMoveSpeed, SMOOTH_TIME, time().deltaTime)) return;
+  if (mNeedMove) settle(*bar, mTargetValue, mNeedMove, mMoveSpeed, SMOOTH_TIME, time().deltaTime);
   // With one page (or none) there is no page position to rest on.
   if (acount < 2) return;
   // Runs during a drag too, so i is the last page the bar was seen within 0.005 of, which need not
-  // be where the drag began.
+  // be where the drag began. Runs in the frame of arrival as well, because by the next frame a new
+  // drag may have taken the bar off the page.
   const float v = bar->value();
   for (int k = 0; k <= int(acount) - 1; ++k)
     if (std::abs(v - pageValue(k)) < 0.005f) i = float(k);
@@ -70,14 +87,8 @@
   const float v = m_Scrollbar ? m_Scrollbar->value() : 0.f;
   if (i == -1) {
     mTargetValue = v <= 0.13f ? 0.f : v <= 0.5f ? 0.33f : v <= 0.87f ? 0.66f : 1.f;
-  } else if (acount >= 2) {
-    for (int k = 0; k <= int(acount) - 1; ++k) {
-      if (i != float(k)) continue;
-      // With five pages and i at 1 (0.25), a release at 0.26 is past 0.253 and goes to 0.5; one at
-      // 0.251 keeps the target already set.
-      if (v > pageValue(k) + 0.003f) mTargetValue = pageValue(k + 1);
-      else if (v < pageValue(k) - 0.003f) mTargetValue = pageValue(k - 1);
-    }
+  } else if (acount >= 2 && int(i) < int(acount)) {
+    mTargetValue = releaseTarget(*this, v);
   }
   mNeedMove = true;
   mMoveSpeed = 0;
@@ -94,7 +105,9 @@
   followDrag(*this, wasDragging_);
   Scrollbar* bar = m_Scrollbar.get();
   if (!bar) return;
-  if (mNeedMove && settle(*bar, mTargetValue, mNeedMove, mMoveSpeed, SMOOTH_TIME, time().deltaTime)) return;
+  if (mNeedMove) settle(*bar, mTargetValue, mNeedMove, mMoveSpeed, SMOOTH_TIME, time().deltaTime);
+  // Runs in the frame of arrival as well, so a drag that starts right after it is judged by the
+  // zones of the page just reached.
   const float v = bar->value();
   if (std::abs(v) < 0.01f) {
     i = 0;
